A connection holds on to a call's request after it has been sent. A second `WaitForResult` without a new `BeginCall` therefore posts the same call again, and so does a `WaitForResult` that follows a failed exchange. The same happens when the next `BeginCall` is refused for a bad argument: a later `WaitForResult` sends the previous call. For calls that change something on the server, this can carry them out twice. Each successful `BeginCall` should allow at most one sending, and a refused `BeginCall` should leave nothing to send. In these cases `WaitForResult` should raise the existing "No request to send" error.

`WaitForResult` works on the member `m_pReq`. It checks that the member is set, gives the request its answer limit, and passes it to `pClient->Send`. `Send` receives a copy of the smart pointer, so the member still holds its own reference afterwards. Nothing in that stretch empties `m_pReq`, neither after a good answer nor when `Send` raises. The null check therefore only detects a connection on which no request was ever completed, or one whose last `BeginCall` got as far as its reset and then failed.

The consequence is that the connection cannot tell a request that still waits to be sent from one that has already gone out. The HTTP client does not object either, because the contract of `HttpClient::Send` says that a request may be sent again. That makes sense for a transport, but not here. This class stands for one remote call per `BeginCall`, and every request it makes is a POST that runs a method on the server.

Take a concrete sequence. The caller runs `BeginCall(L"", L"Hosts", L"AddHost", &pWriter)`, writes its arguments, and calls `WaitForResult`, which gets status 200. Then it calls `WaitForResult` once more by mistake. Under the present lines `m_pReq` is still non-null, so the check passes and the same `AddHost` body is posted a second time. The caller gets a second reader and no hint that the method ran twice.

The failure path is worse, because the mistake is more tempting there. If `Send` raises a time-out, the server may already have carried out the call and only the answer was lost. A caller that catches the error and waits again believes it is still waiting for the first answer. In fact it issues the call anew. Whether a call is safe to repeat is something only the caller knows, and the clear way to ask for a repeat is a new `BeginCall`.

`BeginCall` has a related gap. Its comment promises that a failed `BeginCall` leaves no half-built request for a later `WaitForResult`, but `m_pReq.Reset()` comes after the three argument checks. Suppose `AddHost` was the previous call and the next one is `BeginCall(L"", L"Hosts", L"", &pWriter)`. The check on `szwMethod` raises "Invalid argument 'szwMethod && szwMethod[0]'" before the reset is reached. `m_pReq` still holds the `AddHost` request, and a following `WaitForResult` sends it.

Both cases come down to ownership, so I fix them there. `WaitForResult` should take the request out of the member before doing anything that can fail, and `BeginCall` should drop the old request before it looks at its arguments. After that, a non-null `m_pReq` has exactly one meaning: a complete request that no `WaitForResult` has taken yet.

For the taking I use a small helper, `TakeRequest`, which receives the holder by reference. It keeps the present assertion and the present error for an empty holder, and otherwise returns `std::move(pHeld)`. The move constructor of `CAutoPtr` transfers the reference and leaves the source null, so no counting is involved and there is no moment at which both places own the request. This needs `<utility>`, which I include directly.

The obvious smaller fix is a `m_pReq.Reset()` right after `Send`. It covers the repeated wait after a good answer, but it is skipped when `Send` throws, and that is the case where a duplicate is most likely. A catch block that resets and rethrows would close that gap at the price of a second path to maintain. Taking the request first needs neither, because unwinding releases the local reference.

I also consider comparing the object, class and method names that `WaitForResult` receives with those of the last `BeginCall`. That does not solve this problem: a repeated wait normally passes the same names, so the comparison would succeed and the call would still go out twice. It would also reject callers that pass something else in those parameters, which the function ignores today. I leave the parameters unnamed and unused.

The sending itself moves into `SendRequest`, which takes the request by value and returns the response. The order of steps is the same as now: the answer limit first, then the client, then `Send`, then the assertion and the `ERR_MALFORMED` error for a null response. Taking the request by value has a useful side effect. The connection's reference ends with the sending, so a large request body is no longer kept by the connection while the answer is parsed, or afterwards until the next call. Someone else, such as a request hook, may still hold a reference, and that remains valid.

One case deliberately stays as it is. The check on `ppOutReader` still runs before the request is taken, so a null out-pointer raises its argument error and leaves the request in place. Nothing has been sent at that point, and the caller can repeat the wait with a proper pointer. From `TakeRequest` onwards the request is used up, even if getting the client fails before any bytes leave. I prefer that simple rule to one that depends on how far the exchange got.

With the new lines, the second wait in the `AddHost` example finds `m_pReq` empty. The assertion on "m_pReq" is reported, and the caller receives `ERR_FORMAT` with the text "No request to send; BeginCall was not called". The same error follows the refused `BeginCall` with the empty method name. I keep the text unchanged, although after a repeated wait it has to be read as no `BeginCall` since the last sending. Code that matches on the message goes on working, and the error code is already the right one.

The comments in `BeginCall` have to follow the code. The reset now stands first, and its comment says that the argument checks are covered too. The remark about a request half set up belongs at the assignment to `m_pReq` at the end of the function, since assigning only there is what guarantees it. The normal sequence of one `BeginCall` followed by one `WaitForResult` gives the caller the same answers and errors as before.

A test should count what reaches the server, not just look at the raised error. One case makes a call, waits twice, and expects one POST and `ERR_FORMAT` from the second wait. Another lets the first exchange fail, waits again, and expects no further request. A third completes a call, begins one with an empty method name, and expects the wait after it to send nothing. Finally, a wait with a null `ppOutReader` followed by a correct one should still deliver the answer, and a fresh `BeginCall` after any of the failures should work normally.

@@ -1,6 +1,7 @@
 #include "qxoapi/proxygen/pxgclientconn.h"
 
 #include <string>
+#include <utility>
 
 #include "qxoapi/inputlimit.h"
 #include "qxoapi/objmodel.h"
@@ -25,6 +26,34 @@
     return true;
 }
 
+// The request of the call under way, taken out of its holder. One BeginCall
+// stands for one sending: whatever becomes of the exchange, the holder has
+// nothing left that another WaitForResult could send again.
+QXSTD::CAutoPtr<TRHTTP::HttpRequest> TakeRequest(QXSTD::CAutoPtr<TRHTTP::HttpRequest>& pHeld) {
+    QXSTD::assertion_check(pHeld != nullptr, "m_pReq", SRC, __LINE__);
+    // Nothing to send, and no answer to hand out.
+    if (!pHeld)
+        QXERR_throwError(QXOAPI::ERR_MODULE, QXOAPI::ERR_FORMAT, SRC, __LINE__,
+                         L"No request to send; BeginCall was not called");
+    return std::move(pHeld);
+}
+
+// Sends the request and waits for its whole answer, which is never null. The
+// request comes by value: the reference handed over ends with the sending,
+// so that its body is not kept while the answer is read.
+QXSTD::CAutoPtr<TRHTTP::HttpResponse> SendRequest(QXSTD::CAutoPtr<TRHTTP::HttpRequest> pReq) {
+    // An answer larger than the reader would take fails while it arrives,
+    // before it is held whole.
+    pReq->SetAnswerLimit(QXOAPI::GetContentStreamReaderLimit());
+    QXSTD::CAutoPtr<TRHTTP::HttpClient> pClient;
+    TRHTTP_GetHttpClient(&pClient);
+    QXSTD::CAutoPtr<TRHTTP::HttpResponse> pResp;
+    pClient->Send(std::move(pReq), &pResp);
+    QXSTD::assertion_check(pResp != nullptr, "pResp", SRC, __LINE__);
+    if (!pResp) QXERR_throwError(QXOAPI::ERR_MODULE, QXOAPI::ERR_MALFORMED, SRC, __LINE__, nullptr);
+    return pResp;
+}
+
 }  // namespace
 
 namespace QXOAPIPXGTR {
@@ -38,14 +67,14 @@
 
 void ClientConnectionImpl::BeginCall(const wchar_t* szwObject, const wchar_t* szwClass, const wchar_t* szwMethod,
                                      QXOAPI::VarWriter** ppInWriter) {
+    // The old request goes first, before the arguments are looked at: a
+    // BeginCall that fails, for a bad argument too, leaves no earlier call
+    // that a later WaitForResult could send in its place.
+    m_pReq.Reset();
+
     QXSTD_Check(szwClass && szwClass[0], "szwClass && szwClass[0]", SRC, __LINE__);
     QXSTD_Check(szwMethod && szwMethod[0], "szwMethod && szwMethod[0]", SRC, __LINE__);
     QXSTD_ChkOutPtr(ppInWriter, "ppInWriter", SRC, __LINE__);
-
-    // The new request takes the old one's place only once it is complete: a
-    // failed BeginCall leaves no request that a later WaitForResult could
-    // send half set up.
-    m_pReq.Reset();
 
     const std::string& strPath = PathOf(szwObject, szwClass, szwMethod);
 
@@ -81,6 +110,8 @@
     QXOAPI_CreateVarWriter(pStreamWriter, ppInWriter);
     pStreamWriter.Reset();
 
+    // Held only now that nothing can fail any more, so that no request half
+    // set up is ever sent. WaitForResult takes it out again.
     m_pReq = pReq;
 }
 
@@ -106,22 +137,12 @@
 void ClientConnectionImpl::WaitForResult(const wchar_t*, const wchar_t*, const wchar_t*,
                                          QXOAPI::VarReader** ppOutReader) {
     QXSTD_ChkOutPtr(ppOutReader, "ppOutReader", SRC, __LINE__);
-    QXSTD::assertion_check(m_pReq != nullptr, "m_pReq", SRC, __LINE__);
-    // Nothing to send, and no answer to hand out.
-    if (!m_pReq)
-        QXERR_throwError(QXOAPI::ERR_MODULE, QXOAPI::ERR_FORMAT, SRC, __LINE__,
-                         L"No request to send; BeginCall was not called");
 
-    // An answer larger than the reader would take fails while it arrives,
-    // before it is held whole.
-    m_pReq->SetAnswerLimit(QXOAPI::GetContentStreamReaderLimit());
-    QXSTD::CAutoPtr<TRHTTP::HttpClient> pClient;
-    TRHTTP_GetHttpClient(&pClient);
-    QXSTD::CAutoPtr<TRHTTP::HttpResponse> pResp;
-    pClient->Send(m_pReq, &pResp);
-    pClient.Reset();
-    QXSTD::assertion_check(pResp != nullptr, "pResp", SRC, __LINE__);
-    if (!pResp) QXERR_throwError(QXOAPI::ERR_MODULE, QXOAPI::ERR_MALFORMED, SRC, __LINE__, nullptr);
+    // Taken before anything is sent: after a failed exchange the server may
+    // have carried out the call all the same, so only a new BeginCall may
+    // repeat it.
+    QXSTD::CAutoPtr<TRHTTP::HttpRequest> pReq = TakeRequest(m_pReq);
+    QXSTD::CAutoPtr<TRHTTP::HttpResponse> pResp = SendRequest(std::move(pReq));
 
     int32_t nStatus = pResp->GetStatus();
     if (nStatus == 200) {
